The tests pin down the order in which the add-on registers with the hook host for a single kind of start: a first run in a window, with the host there from the beginning. When the host is loaded late, the test looks at the window procedure, the drawn menu and the settings folder, but not at the registrations. No case starts the game full screen, or with a settings file from an earlier run. Please check the same registrations in these starts too, including a late host in a full-screen game, so that a start-up mistake specific to one of them is caught.

StartUpRegistersEverythingInOrder is the thorough case here. It compares the folded list of export calls with an expected list, checks that gameWindowHandler is the first window-procedure extension and overlayInputHandler the last, and checks that the window is subclassed by the add-on. All of that sits inside one test body, which begins with a plain startGame() and waitForAddOn(). The checks therefore apply to that one kind of start and to no other.

The late-host case ends much more weakly. After loadHookHost() and waitForAddOn() it checks windowSubclassedByAddOn(), waits until "##VellmarEd_Main" is drawn, and checks that the settings folder exists. A start-up that registers things in a different order when the host turns up late can satisfy all three conditions.

There is also a branch that is probably never taken in its other direction. The expected calls gain an extra D3D9Extender::AddExtension at position 2 when the flag at 0x93E84C is non-zero. simgame::Options documents that a full-screen game has its windowed flag at 0, and that fullScreen is false by default. The plain startGame() probably leaves that default alone, so the shorter list has no case that asks for it.

Two values make this concrete. With the flag at 1, the list is PrepareFor, GetWindowHandle, AddExtension, GetD3D9Device, AddExtension and the DI8 AddExtension, which is six entries. With the flag at 0, the insert is skipped and five entries remain, with GetD3D9Device directly after GetWindowHandle. If the add-on registered its windowed-mode callback in a full-screen game as well, the present tests would not notice. A full-screen case would see six calls where five are expected, and fail.

The late host gives a second example. Suppose that start-up, on this path alone, asked for the device before the window. The folded list would then have GetD3D9Device ahead of GetWindowHandle. Today the late case still passes as long as the window ends up subclassed, the menu is drawn and the folder exists. With the full comparison it fails on the list, and the message shows both sequences.

The natural step is to turn the existing body into a function, expectEverythingRegisteredInOrder, and call it from each start. Copying the checks into every case would be worse, because the expected list would then exist several times and drift apart. I leave the body where it is and change its head, so the checks keep their wording and their order.

The one awkward point is state(), which is a protected member of the fixture, so a free function cannot call it. A common fixture class with the checks as a member is the obvious alternative. However, the thorough case runs under GameThreadsTest, which is parameterised, while the late case is a plain GameTest. A new parameterised fixture would need its own instantiation, and changing the suite of an existing case would change its full name, which a filter somewhere may use. I pass a std::function<ProbeState()> instead, and each test hands over a lambda that calls its own state().

Passing a callable rather than a finished ProbeState also matters for timing. The function first waits until di8ExtensionCount() is 2, and reads the state after that. If the caller read the state beforehand, the window-procedure extensions could be a snapshot from before the input filters were in place. waitForAddOn() waits for the input filters too, so the difference is probably small, but keeping the present sequence costs nothing.

The windowed flag gets a small function of its own, gameIsWindowed(), because the full-screen cases need it as a precondition. They assert that it is false before they compare anything. Without that assertion, a game that came up windowed would take the six-entry branch and pass, and the case would prove nothing about full screen. The comment about the windowed-mode callback moves next to the condition that it explains.

Showing the user guide depends on the kind of start, so it cannot belong to the common checks. The present test states that a first run shows the guide, and I keep that together with isMainWindowVisible in expectFirstRunState. The starts without a settings file call it, the late one included. For the start with saved settings I use settingsDocument(false), whose parameter says whether the user is a first-time user, and expect showUserGuide to be false. I make no claim there about the main window, because I have not checked what that document says about it.

The saved-settings case runs under GameThreadsTest, as the first-run case does, since the same startGame overload serves both. The full-screen cases take an Options object, as the late-host case does, and stay plain GameTest cases. They need the "test" plug-in folder set explicitly, just as the late-host case sets it. The combination of a late host and full screen is worth its own case, because there the host arrives in a game whose window already exists and the shorter call list applies. It asserts first that hookHost() is null after the start, so that it really tests a late load.

One consequence of the extraction is that an ASSERT inside the function leaves the function but not the test that called it. The statements after the call only read the state or look for the window and the folder, so they are safe to run after such a failure and merely add further messages. The late-host case no longer checks the subclassed window on a line of its own, because the common function ends with exactly that check.

What has to stay pinned down is that the kinds of start agree on the registrations, apart from the one additional call in a window. The existing test names remain as they are, and nothing in the add-on or the simulated game has to change. The new cases expect what the present checks already say about start-up, together with what the simulation documents about its options, so I expect them to pass with the program as it stands. The cost is a few more game starts per run, namely the saved-settings case for each thread parameter and two full-screen starts, none of which needs the long 150-frame wait that the late-host case makes before it loads the host.

@@ -1,5 +1,7 @@
 // Start-up in the simulated game: what the add-on registers with the hook
-// host and in which order, a hook host loaded late, and one lacking an export.
+// host and in which order, in a window and full screen, on a first run and
+// with saved settings; a hook host loaded late, and one lacking an export.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,27 @@
   return calls;
 }
 
-TEST_P(GameThreadsTest, StartUpRegistersEverythingInOrder) {
-  startGame();
-  waitForAddOn();
+// Whether the game's windowed flag is set.
+bool gameIsWindowed() {
+  return *reinterpret_cast<const volatile std::uint8_t*>(0x93E84C) != 0;
+}
+
+// What the menu shows after a start without a settings file.
+void expectFirstRunState(const ProbeState& s) {
+  EXPECT_TRUE(s.showUserGuide) << "a first run shows the user guide";
+  EXPECT_TRUE(s.isMainWindowVisible);
+}
+
+// Checks all that the add-on's start-up registers, and its order. The same
+// holds for every kind of start, but for one more call in a window. `state`
+// reads the add-on's state; it is called once the input filters, which come
+// last, are registered.
+void expectEverythingRegisteredInOrder(const std::function<ProbeState()>& state) {
   const QuenlockHostInterface* host = simgame::hookHost();
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(simgame::waitUntil([&] { return host->di8ExtensionCount() == 2; })) << "input filters never registered";
   const ProbeState s = state();
 
-  // In a window the windowed-mode set-up registers its after-reset callback
-  // right after the window was found.
-  const bool windowedSetUp = *reinterpret_cast<const volatile std::uint8_t*>(0x93E84C) != 0;
   std::vector<std::string> expectedCalls = {
       "QuenlockInternals::PrepareFor",
       "QuenlockInternals::D3D9Extender::GetWindowHandle",
@@ -53,7 +65,9 @@
       "QuenlockInternals::D3D9Extender::AddExtension",
       "QuenlockInternals::DI8Extender::AddExtension",
   };
-  if (windowedSetUp) expectedCalls.insert(expectedCalls.begin() + 2, "QuenlockInternals::D3D9Extender::AddExtension");
+  // In a window the windowed-mode set-up registers its after-reset callback
+  // right after the window was found.
+  if (gameIsWindowed()) expectedCalls.insert(expectedCalls.begin() + 2, "QuenlockInternals::D3D9Extender::AddExtension");
   EXPECT_EQ(exportCallsFolded(host), expectedCalls);
 
   // The overlay's four callbacks, in index order (a windowed-mode callback
@@ -86,8 +100,20 @@
   EXPECT_EQ(s.wndProcExtensions[0], s.callbacks[0]) << "gameWindowHandler first";
   EXPECT_EQ(s.wndProcExtensions[s.wndProcExtensionCount - 1], s.callbacks[1]) << "overlayInputHandler last";
   EXPECT_TRUE(windowSubclassedByAddOn());
-  EXPECT_TRUE(s.showUserGuide) << "a first run shows the user guide";
-  EXPECT_TRUE(s.isMainWindowVisible);
+}
+
+TEST_P(GameThreadsTest, StartUpRegistersEverythingInOrder) {
+  startGame();
+  waitForAddOn();
+  expectEverythingRegisteredInOrder([this] { return state(); });
+  expectFirstRunState(state());
+}
+
+TEST_P(GameThreadsTest, StartUpWithSavedSettingsRegistersTheSame) {
+  startGame(e2e::settingsDocument(false));
+  waitForAddOn();
+  expectEverythingRegisteredInOrder([this] { return state(); });
+  EXPECT_FALSE(state().showUserGuide) << "the user guide is for a first run";
 }
 
 TEST_F(GameTest, NothingHappensUntilTheHookHostIsLoaded) {
@@ -107,9 +133,10 @@
 
   ASSERT_TRUE(simgame::loadHookHost());
   waitForAddOn();
-  EXPECT_TRUE(windowSubclassedByAddOn());
+  expectEverythingRegisteredInOrder([this] { return state(); });
   EXPECT_TRUE(simgame::waitUntil([&] { return windowDrawn("##VellmarEd_Main"); }));
   EXPECT_TRUE(folderExists(workingDirectory + "\\VellmarEd"));
+  expectFirstRunState(state());
 }
 
 TEST_F(GameTest, AHookHostLackingAnExportLeavesTheGameAlone) {
@@ -130,4 +157,31 @@
   EXPECT_FALSE(folderExists(workingDirectory + "\\VellmarEd"));
 }
 
+TEST_F(GameTest, StartUpInAFullScreenGameRegistersEverythingInOrder) {
+  simgame::Options options;
+  options.pluginFolder = e2e::pluginFolder("test");
+  options.fullScreen = true;
+  startGame(options);
+  waitForAddOn();
+  // In a window one more call is expected, so this must be full screen.
+  ASSERT_FALSE(gameIsWindowed()) << "the game did not start full screen";
+  expectEverythingRegisteredInOrder([this] { return state(); });
+  expectFirstRunState(state());
+}
+
+TEST_F(GameTest, AHookHostLoadedLateIntoAFullScreenGameGetsTheSame) {
+  simgame::Options options;
+  options.pluginFolder = e2e::pluginFolder("test");
+  options.fullScreen = true;
+  options.loadHookHostLate = true;
+  startGame(options);
+  ASSERT_EQ(simgame::hookHost(), nullptr) << "the host was there from the start";
+
+  ASSERT_TRUE(simgame::loadHookHost());
+  waitForAddOn();
+  ASSERT_FALSE(gameIsWindowed()) << "the game did not start full screen";
+  expectEverythingRegisteredInOrder([this] { return state(); });
+  expectFirstRunState(state());
+}
+
 }  // namespace
